The connection table's cells say less than the model knows, and hovering over them gives nothing. The destination cell may show the proxy target instead of the address that the system reported, traffic is rounded, and the start time is nowhere to be read. After the extension connection is lost, live rows wait for removal without any sign of it. Please give the destination, time and traffic cells tooltips with these details, including a pending removal in the time cell. Views should also be told when a lost connection or a returning live status changes that hint.

The model's `data` answers display text and a handful of custom roles, and everything else falls to `default: return {}`. `Qt::ToolTipRole` is among the roles that end there, so a view that asks for a tooltip gets an invalid `QVariant` for any cell. That matters because three of the cells compress what the row holds, and the full values are already in `ProxyConnection`.

The destination cell shows the proxy target when remote DNS names one, which hides the `address:port` that the system reported. The traffic cell goes through `formatBytes`, whose larger units have two decimals, so an exact count cannot be recovered from the text. The time cell gives a duration and a status word, but not the start time. The fourth gap is the pending removal: `handleConnectionLost` schedules rows that are still live, and nothing in their status reveals that they are about to go.

I could put these details into the display texts, but that would widen the columns and probably disturb whatever filters, paints or checks those strings. New custom roles would need names in the header and a delegate that knows them. `Qt::ToolTipRole` is the standard role for this, and Qt's stock item delegates already ask for it on hover. I still have to check that the table's own delegate does not override that behaviour. The application and rule·proxy columns have nothing comparable to add, so they keep returning an empty value for this role.

Take a traffic cell with `bytesOut` 1536000 and `bytesIn` 0. Today its tooltip is an invalid `QVariant`. With the new case it is "发送: 1,536,000 字节", and "接收: 0 字节" on a second line. I fix the number format to a Chinese `QLocale`, because the surrounding words are fixed Chinese text as well. The grouping then does not depend on the locale of the user's desktop, which also keeps a test of the string stable.

The destination tooltip always starts with `destination` itself, whatever the cell shows. The host name follows only when `resolvedHostname` is set, and the line from `remoteDNSDescription` only when that function returns one. A plain connection without either therefore gets a single line. With remote DNS the host may appear twice, once on its own and once inside the description. I accept that, since leaving one out would need a rule about which of the two is more trustworthy.

For the time cell I convert `startTime` to milliseconds and format it through `QDateTime` in local time, down to the second. The removal hint depends on `hasScheduledRemoval`, not on the status. A status check would miss exactly the rows that need the hint most, namely the connected ones after a lost connection. The wording says only that the row will be removed later. A countdown would need the due time, which `ScheduledCall` does not expose.

Because the hint is now part of what `data` returns, a change of the pending state is a change of the row, and the model contract wants that announced. In the queued call of `handleConnectionLost`, each row that gets a removal is now also passed to `markUpdated`. I use that function instead of emitting `dataChanged` per row because it gathers updated rows into one change over their range, which is much cheaper for a sort/filter proxy. Suppose rows 0 and 1 are connected and row 2 already has a removal pending. Today rows 0 and 1 are scheduled and nothing is announced for them. Afterwards the same two rows are scheduled and both are marked, while row 2 is skipped as before. The loop has to run over row numbers, since `markUpdated` takes one.

The opposite direction is in `updateConnection`. A live status erases the pending removal, and when it equals the row's present status, with the counts equal too, the erase is the only thing that happens. `unordered_map::erase` returns how many entries it removed, so I mark the row only when that number is above 0. An ordinary repeated "connected" with nothing pending stays silent, which is important because pushes repeat statuses all the time. When the status does change, marking the row here as well should do no harm, since marks are gathered.

A finished row is already covered by other announcements. Its status change is announced with the row, and a repeated finished status normally finds the removal pending already. `connectionsChanged` needs no extra emission either, because the hint leaves the contents of `connections()` as they are.

Tests should pin down the three tooltip texts, with the expected start time built through `QDateTime` so that the time zone does not matter, and an empty value for the application column. Another test should call `handleConnectionLost` on live rows, process events, and expect the hint together with a single `dataChanged` over them. It should then repeat the same live status and expect the hint to disappear with another `dataChanged`. The same update without a pending removal must emit nothing.

@@ -10,10 +10,14 @@
 #include "app/Models/AppLog.hpp"
 #include "app/Models/ConnectionFilter.hpp"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 
 namespace kv::app {
@@ -25,6 +29,37 @@
 // Counts above the signed maximum are capped there, as a plain cast would make them negative.
 std::int64_t toCount(std::uint64_t bytes) {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::int64_t>::max()));
+}
+
+// Gives every digit, where the cell's own text is rounded to a larger unit. The grouping is fixed
+// to Chinese, like the words around it.
+QString exactBytes(std::int64_t bytes) {
+    static const QLocale locale(QLocale::Chinese);
+    return locale.toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" 字节");
+}
+
+QString trafficToolTip(const kv::ProxyConnection& c) {
+    return QStringLiteral("发送: ") + exactBytes(c.bytesOut) + QStringLiteral("\n接收: ") + exactBytes(c.bytesIn);
+}
+
+// The cell may show the proxy target instead, so the destination reported by the system always
+// comes first here.
+QString destinationToolTip(const Connection& connection) {
+    const auto& c = connection.proxyConnection;
+    QStringList lines{QStringLiteral("目标: ") + QString::fromStdString(c.destination)};
+    if (c.resolvedHostname) lines.append(QStringLiteral("主机名: ") + QString::fromStdString(*c.resolvedHostname));
+    if (const auto remote = connection.remoteDNSDescription()) lines.append(QString::fromStdString(*remote));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A pending removal is named because a live row can have one too, after the connection to the
+// extension was lost, and its status does not tell.
+QString timeToolTip(const kv::ProxyConnection& c, bool removalPending) {
+    const auto start = std::chrono::duration_cast<std::chrono::milliseconds>(c.startTime.time_since_epoch());
+    QString text = QStringLiteral("开始时间: ") +
+                   QDateTime::fromMSecsSinceEpoch(start.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (removalPending) text += QStringLiteral("\n稍后将从列表中移除");
+    return text;
 }
 }  // namespace
 
@@ -75,6 +110,13 @@
         case kStatusWordRole: return statusWord(c.status);
         case kRuleNameRole: return QString::fromStdString(c.ruleName);
         case kProxyRole: return QString::fromStdString(c.proxy);
+        case Qt::ToolTipRole:
+            switch (index.column()) {
+                case destination: return destinationToolTip(*row);
+                case timeStatus: return timeToolTip(c, hasScheduledRemoval(c.id));
+                case traffic: return trafficToolTip(c);
+                default: return {};
+            }
         default: return {};
     }
 }
@@ -157,8 +199,8 @@
     if (status) {
         if (isFinished(*status))
             scheduleRemoval(id, true);
-        else
-            scheduledRemovals_.erase(id);  // cancels the pending removal
+        else if (scheduledRemovals_.erase(id) > 0)  // cancels the pending removal
+            markUpdated(static_cast<int>(row));     // the time cell's tooltip named it
     }
 
     // Changes go into a copy because the old counts are still needed to correct the totals.
@@ -212,8 +254,13 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            for (const auto& connection : connections_)
-                if (!scheduledRemovals_.contains(connection.id())) scheduleRemoval(connection.id(), false);
+            for (std::size_t row = 0; row < connections_.size(); ++row) {
+                const kv::UUID& id = connections_[row].id();
+                if (scheduledRemovals_.contains(id)) continue;
+                scheduleRemoval(id, false);
+                // The row's fields stay the same, but the time cell's tooltip now names the removal.
+                markUpdated(static_cast<int>(row));
+            }
         },
         Qt::QueuedConnection);
 }
